The multiband test that compares the two coefficient records after each switch does not prove that they have separate packed areas. It checks where the current record's packed pointer lands but never checks the prepare record's, so two records sharing one area would pass. The test should confirm, for both records after each checked step, that the whole packed area lies inside its own record.

The `check` lambda says that each record keeps its own packed area, but it tests only `cur->mSimd`, and only loosely: the pointer must be greater than `cur` and less than `cur + 1`. Nothing looks at where `prep->mSimd` points. The `memcmp` that follows then compares the two areas. If both pointers lead to the same area, it compares that area with itself and returns 0 whatever was packed, so the test passes in exactly the case it is meant to exclude.

That failure is a plausible one. `Coefs` holds `mSimd` as a raw pointer into the record's own storage, so a copy from one record to the other that takes all its bytes also takes the pointer, unless it is set again afterwards. The module probably does this in its record copies, and this test is a natural place to notice if it stops doing so. In use, the setters would then write packed values into memory that the audio thread is reading.

Take a current record at address 0x10000 with `mSimd` at 0x10080, and a prepare record at 0x20000 whose `mSimd` is also 0x10080. Today `EXPECT_GT` and `EXPECT_LT` both hold for the current record, and `memcmp` gives 0, so the step passes. With the stricter check, the prepare record's pointer is below 0x20000 and therefore below that record's `mSimdStretch`, so `EXPECT_GE` fails and the message names the step. A second example is a pointer 64 bytes before the end of the current record. It passes today because only the start of the area is compared, yet an area of `sizeof(MultiBandSimdCoefs)` bytes would run past the record. The check on the end of the area catches that.

The initial-state test already has the right conditions: 64-byte alignment, a start no earlier than `mSimdStretch` and an end no later than `mLightFlag`. I move them into one helper, `ExpectOwnSimdArea`, which takes a record and a step name, and call it for the prepare record after `Init` and for both records in the lambda. Adding just `EXPECT_NE(cur->mSimd, prep->mSimd)` would be shorter, but it would not check that `prep->mSimd` points inside the prepare record. It would also leave the overrun at the end unchecked. Copying the three expectations into the lambda would mean keeping two versions of the same rule in step.

The helper uses `EXPECT_` macros, so one bad record does not hide the result for the other, and the light flag, packed contents and user bypass are still compared. `ASSERT_NE(cur, prep)` still runs first, so the two calls always look at distinct records. The conditions should hold for the module as it stands, because `MultiBand.h` describes `mSimd` as the record's own packed area inside `mSimdStretch` and asks for a 64-byte boundary.

@@ -42,6 +42,17 @@
   return bits != 0u;
 }
 
+// The packed area of a record must be 64-byte aligned and must lie wholly inside that same record,
+// between mSimdStretch and mLightFlag. A pointer into the other record fails here. The step names
+// the moment of the check in the failure message.
+void ExpectOwnSimdArea(const CMultiBand::Coefs& r, const char* step) {
+  const auto* simd = reinterpret_cast<const unsigned char*>(r.mSimd);
+  const auto* rec = reinterpret_cast<const unsigned char*>(&r);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(simd) % 64, 0u) << step;
+  EXPECT_GE(simd, rec + offsetof(CMultiBand::Coefs, mSimdStretch)) << step;
+  EXPECT_LE(simd + sizeof(MultiBandSimdCoefs), rec + offsetof(CMultiBand::Coefs, mLightFlag)) << step;
+}
+
 // Bands listed active on the given channel modes; the rest stay off.
 void Activate(CMultiBand& mb, const std::vector<std::pair<int, int>>& bandAndChannelMode) {
   // Band b gets frequency 300*(b+1) Hz (band 2 gets 900 Hz) and 3 dB make-up, and is switched on.
@@ -63,13 +74,7 @@
   const auto& r = Prep(mb);
   EXPECT_EQ(r.mUpperGroupIdle, 1);
   EXPECT_EQ(r.mLightFlag, 0);
-  // The packed area must be 64-byte aligned and must lie wholly inside the record, between
-  // mSimdStretch and mLightFlag.
-  const auto* simd = reinterpret_cast<const unsigned char*>(r.mSimd);
-  const auto* rec = reinterpret_cast<const unsigned char*>(&r);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(simd) % 64, 0u);
-  EXPECT_GE(simd, rec + offsetof(CMultiBand::Coefs, mSimdStretch));
-  EXPECT_LE(simd + sizeof(MultiBandSimdCoefs), rec + offsetof(CMultiBand::Coefs, mLightFlag));
+  ExpectOwnSimdArea(r, "init");
   for (int b = 0; b < 8; ++b) {
     EXPECT_EQ(r.mUserBypass[b], 1);
     EXPECT_EQ(r.mRefMode[b], 0);
@@ -278,9 +283,10 @@
     const auto* prep = mb.PrepareCoefs<CMultiBand::Coefs>();
     ASSERT_NE(cur, prep) << step;
     EXPECT_EQ(cur->mLightFlag, prep->mLightFlag) << step;
-    // Each record keeps its own packed area, with the same contents.
-    EXPECT_GT(reinterpret_cast<const unsigned char*>(cur->mSimd), reinterpret_cast<const unsigned char*>(cur)) << step;
-    EXPECT_LT(reinterpret_cast<const unsigned char*>(cur->mSimd), reinterpret_cast<const unsigned char*>(cur + 1)) << step;
+    // Each record keeps its own packed area, with the same contents. Both records are checked,
+    // because with one shared area the memcmp below would compare that area with itself.
+    ExpectOwnSimdArea(*cur, step);
+    ExpectOwnSimdArea(*prep, step);
     EXPECT_EQ(std::memcmp(cur->mSimd, prep->mSimd, sizeof(MultiBandSimdCoefs)), 0) << step;
     EXPECT_EQ(std::memcmp(cur->mUserBypass, prep->mUserBypass, sizeof cur->mUserBypass), 0) << step;
   };
